Several public redaction functions are never called directly by these tests: `redact_arg`, `redact_userinfo`, `is_build_flags_var`, `redact_build_flags`, `redact_command_text` and `redact_member`. Some are covered only through a caller, so a regression shows up in the wrong place or not at all. Please give each of them its own cases, and check that functions promised to give the same answer really do, including the three that look for user information in text. The promise that `sort_redaction_rules` keeps rules of equal length in order also needs a test. Every existing case must stay.

The header for this module declares a fairly wide set of functions, and each comes with a precise promise. These tests reach part of that set directly. `redact_arg`, `redact_userinfo`, `is_build_flags_var`, `redact_build_flags`, `redact_command_text` and `redact_member` are not called here. Where they are exercised, it is probably from inside `redact_env_value`, `redact_output_line` or `redact_json_value`. The need is therefore for tests that hold these functions to their own documented behaviour.

The two user-information tables show the gap most clearly. Each ends in a loop that makes one check per row, comparing `util::redact_url_userinfo(text)` with the expected optional. The header defines two more functions on the same notion. `redact_userinfo` returns the redacted text, or the text itself when there is nothing to hide, and `value_carries_credentials` is true exactly for what `redact_url_userinfo` replaces. Both answers can be derived from the expected value already in the row, so the tables can test all three without a new column.

I put that derivation into a small helper, `expect_userinfo`, and both loops call it. For "no urls here, only a@b" the row expects `std::nullopt`, and today that is the only thing checked. With the helper, `redact_userinfo` must also return "no urls here, only a@b" unchanged, and `value_carries_credentials` must return false. For "p/x=a:b@h" the present check wants "p/x=<redacted>@h" from one function. The helper wants the same text from `redact_userinfo` as well, and true from `value_carries_credentials`.

The alternative is a second table for each of the other two functions. That would repeat the inputs and let the lists drift apart, while the property worth pinning is that the three functions agree on the same text. The cost of a helper is that gtest reports the helper's line instead of the loop's. Each check streams `text` into its message, so the failing row can still be identified.

The helper takes `const std::string&` rather than `std::string_view` for a practical reason. `redacted.value_or(text)` needs its argument to convert implicitly to `std::string`, and a `std::string_view` does not. The rows hold `const char*`, which converts to `std::string` at the call without any change to the tables.

`redact_arg` is documented as showing one text the way `redact_args` shows a lone argument, and it is meant for values kept apart from a command line, such as Cargo `--config` values. The test states both halves for each input: the expected text from `redact_arg`, and a one-element vector holding the same text from `redact_args`. For example, "registries.x.token=abc" must give "registries.x.token=<redacted>" from the first function and a vector of just that string from the second. No check makes that comparison today.

The rows for `redact_arg` that stay unchanged matter as much as the redacted ones. A lone "--token" has no following argument to hide, and a lone "login" has no token after it, so both come back as given. "SCCACHE_DIR=/cache" also stays visible, although the header counts SCCACHE_* among secret environment names. A version of `redact_arg` that judged its text by the environment-name rule alone would fail that row.

For flag lists I separate two questions: which variables hold such a list, and what happens to its value. The first needs only names. The accepted ones follow the header: the six plain variables, Cargo's encoded, build and target forms, and a C target suffix. Among the rejected names, `MAKEFLAGS` is the interesting one, because it ends in FLAGS but belongs to make. Treating it as a compiler flag list would probably hide the jobserver descriptors in its `--jobserver-auth` option.

The second question is about values. `redact_build_flags` must keep the separators between flags, so the double blank in `--cfg token="X"  -Copt-level=1` has to survive next to `token=<redacted>`. For `CARGO_ENCODED_RUSTFLAGS` the separator is the 0x1f byte, and a blank inside `token="X Y"` is part of the value, so the whole value is replaced. Two rows hold no secret and must come back with their blanks intact. The same loop asks `redact_env_value` for the same result, because the header says that an environment value holding flags is redacted flag by flag.

`redact_command_text` handles the command that Cargo prints between backticks. Its test uses bare commands and then wraps each one in a "Running" line for `redact_output_line`. When the command holds a secret, the line must be the same wrapper around the redacted command. When it holds none, both functions must return `std::nullopt`. If the command parser breaks, both checks fail, and if only the line handling breaks, just the second does. That tells a maintainer where to look.

In the command rows I stay with quoting whose outcome is already settled. A quoted secret such as 'a b' becomes a bare `<redacted>`, and a quoted `--cfg` value loses its quotes once it is redacted. I leave out the case where an untouched quoted word stands beside a redacted one, because the header does not say whether its quotes survive, and a test should not fix a behaviour that nobody has promised.

`sort_redaction_rules` promises that rules of equal length keep their order. A handful of rules would not test this well, since common `std::sort` implementations fall back to insertion sort on short ranges and look stable there. I therefore build 80 rules, 40 long prefixes and 40 short ones interleaved, with numbers counting down from 49 to 10. The expected result is all the long ones in that descending order, then all the short ones. Counting down also exposes a sort that breaks ties alphabetically. Sorting a second time must change nothing.

`redact_member` promises that a name which becomes equal to an earlier one replaces that member's value. The test adds "/w/a", then "n", then "$WORKSPACE/a". The object must still have two members, with the first now holding the redacted array and "n" still second. A further check rebuilds an object member by member and compares it with `redact_json_value` on the whole. In that input the two colliding names are adjacent, so the comparison rests on the values and not on a position that the header leaves open for the whole-value function.

The comment at the top of the file needs to follow. It says that most tests run a table through one function, which no longer describes the tables checked against several functions that must agree, and it does not mention flag lists, commands or JSON members. Its remark about where path rules come from also has to allow for the sorting test, which fills its lists by hand. No production code or header changes, and every row already in the tables keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests secret redaction: which environment names count as secret, rewriting of command-line
  * arguments, removal of user information from URLs and from bare user:password@host text,
- * redaction of environment values and build-output lines, path prefixes replaced by placeholders,
- * and the build-variable allowlist. Most tests are tables of input and expected output run through
- * one function, with the input added to the failure message. Path rules come from rules_of or
+ * redaction of environment values, flag lists, commands and build-output lines, path prefixes
+ * replaced by placeholders, JSON members, and the build-variable allowlist. Most tests are tables of
+ * input and expected output run through one function, or through several that must agree, with the
+ * input added to the failure message. Path rules mostly come from rules_of or
  * add_redaction_rule, and the cases show redact_paths trying longer prefixes before shorter ones.
  */
 #include "util/redact.hpp"
@@ -91,6 +92,36 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(util::redact_args(in), out) << ::testing::PrintToString(in);
 }
 
+// A text kept apart from a command line, such as a Cargo --config value, is
+// shown as redact_args shows it when it is the only argument.
+TEST(RedactArg, ALoneTextIsShownAsALoneArgument) {
+  // A secret option's name or "login" with nothing after it has nothing to hide, and SCCACHE_DIR
+  // stays visible although the variable's name counts as secret in an environment.
+  const std::pair<const char*, const char*> cases[] = {
+      {"registries.x.token=abc", "registries.x.token=<redacted>"},
+      {"CARGO_REGISTRY_TOKEN=abc=def", "CARGO_REGISTRY_TOKEN=<redacted>"},
+      {"--token=abc", "--token=<redacted>"},
+      {"k=v=w_key=z", "k=v=w_key=<redacted>"},
+      {"http.proxy=\"u:pw@h\"", "http.proxy=\"<redacted>@h\""},
+      {"net.retry=2", "net.retry=2"},
+      {"SCCACHE_DIR=/cache", "SCCACHE_DIR=/cache"},
+      {"--token", "--token"},
+      {"login", "login"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(util::redact_arg(in), out) << in;
+    EXPECT_EQ(util::redact_args({in}), (Args{out})) << in;
+  }
+}
+
+// The three functions that look for user information agree on a text: the
+// redacted text or nothing, the text to show, and whether it has any.
+void expect_userinfo(const std::string& text, const std::optional<std::string>& redacted) {
+  EXPECT_EQ(util::redact_url_userinfo(text), redacted) << text;
+  EXPECT_EQ(util::redact_userinfo(text), redacted.value_or(text)) << text;
+  EXPECT_EQ(util::value_carries_credentials(text), redacted.has_value()) << text;
+}
+
 // Error texts from curl can name more than one URL (the one asked for and
 // a redirect's target); each one's user information goes.
 TEST(RedactUrlUserinfo, EveryUrlInATextLosesItsUserInfo) {
@@ -105,7 +136,7 @@
       {"://@", "://<redacted>@"},
       {"", std::nullopt},
   };
-  for (const auto& [text, redacted] : cases) EXPECT_EQ(util::redact_url_userinfo(text), redacted) << text;
+  for (const auto& [text, redacted] : cases) expect_userinfo(text, redacted);
 }
 
 // Options are secret by the words in their names, and login's token is found
@@ -239,7 +270,7 @@
       {"a:b@c@h:1@k", "<redacted>@k"},
       {"p/x=a:b@h", "p/x=<redacted>@h"},
   };
-  for (const auto& [text, redacted] : cases) EXPECT_EQ(util::redact_url_userinfo(text), redacted) << text;
+  for (const auto& [text, redacted] : cases) expect_userinfo(text, redacted);
 }
 
 // Build-flag variables are split as Cargo splits them and redacted as the
@@ -270,6 +301,37 @@
   for (const auto& [name, value, shown] : cases) EXPECT_EQ(util::redact_env_value(name, value), shown) << name;
 }
 
+TEST(BuildFlags, NamesWithPrefixesAndTargetSuffixes) {
+  for (const char* name :
+       {"RUSTFLAGS", "RUSTDOCFLAGS", "CFLAGS", "CXXFLAGS", "CPPFLAGS", "LDFLAGS", "CARGO_ENCODED_RUSTFLAGS",
+        "CARGO_BUILD_RUSTFLAGS", "CARGO_TARGET_X86_64_UNKNOWN_LINUX_GNU_RUSTFLAGS", "CFLAGS_x86_64_unknown_linux_gnu"})
+    EXPECT_TRUE(util::is_build_flags_var(name)) << name;
+  // MAKEFLAGS holds make's own options, not a compiler's.
+  for (const char* name : {"MAKEFLAGS", "CARGO_HOME", "CARGO_REGISTRY_TOKEN", "HTTPS_PROXY", "PATH"})
+    EXPECT_FALSE(util::is_build_flags_var(name)) << name;
+}
+
+// A flag list is redacted flag by flag with its separators kept, and an
+// environment value that holds one is shown the same way.
+TEST(BuildFlags, SecretFlagsGoAndSeparatorsStay) {
+  // In the encoded form only 0x1f separates flags, so the blank in "X Y" belongs to the secret.
+  // The last two lists hold no secret and come back as they are, repeated blanks included.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"RUSTFLAGS", "--cfg token=\"X\"  -Copt-level=1", "--cfg token=<redacted>  -Copt-level=1"},
+      {"CARGO_ENCODED_RUSTFLAGS", "--cfg\x1ftoken=\"X Y\"\x1f-Cdebuginfo=0",
+       "--cfg\x1ftoken=<redacted>\x1f-Cdebuginfo=0"},
+      {"CARGO_BUILD_RUSTFLAGS", "-C link-arg=--password=X", "-C link-arg=--password=<redacted>"},
+      {"RUSTDOCFLAGS", "--api-key X", "--api-key <redacted>"},
+      {"CFLAGS_x86_64_unknown_linux_gnu", "-DAUTH=X", "-DAUTH=<redacted>"},
+      {"CXXFLAGS", "-O2   -g", "-O2   -g"},
+      {"LDFLAGS", "-Wl,-O1  -s", "-Wl,-O1  -s"},
+  };
+  for (const auto& [name, value, shown] : cases) {
+    EXPECT_EQ(util::redact_build_flags(name, value), shown) << name;
+    EXPECT_EQ(util::redact_env_value(name, value), shown) << name;
+  }
+}
+
 // Cargo's "Running `...`" line shows the program's arguments, quoted for a
 // shell.
 TEST(RedactOutputLine, RunningCommandAndUrls) {
@@ -292,6 +354,27 @@
       {"error: failed to get from https://u:pw@h/x", "error: failed to get from https://<redacted>@h/x"},
   };
   for (const auto& [line, redacted] : cases) EXPECT_EQ(util::redact_output_line(line), redacted) << line;
+}
+
+// A command is redacted alike on its own and between the backticks of a
+// "Running" line; with no secret in it both give nothing.
+TEST(RedactCommandText, AloneAndInARunningLine) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"target/debug/app --api-key X --pass=Y", "target/debug/app --api-key <redacted> --pass=<redacted>"},
+      {"target/debug/app --client-secret 'a b' plain", "target/debug/app --client-secret <redacted> plain"},
+      {"rustc --crate-name x --cfg 'token=\"X\"' -C opt-level=0",
+       "rustc --crate-name x --cfg token=<redacted> -C opt-level=0"},
+      {"CARGO_REGISTRY_TOKEN=X target/debug/app", "CARGO_REGISTRY_TOKEN=<redacted> target/debug/app"},
+      {"target/debug/app --verbose", std::nullopt},
+      {"rustc --crate-name app --extern aws_sdk_s3=/t/libaws_sdk_s3.rlib", std::nullopt},
+  };
+  const auto running = [](const std::string& command) { return "     Running `" + command + "`"; };
+  for (const auto& [command, redacted] : cases) {
+    EXPECT_EQ(util::redact_command_text(command), redacted) << command;
+    std::optional<std::string> line;
+    if (redacted) line = running(*redacted);
+    EXPECT_EQ(util::redact_output_line(running(command)), line) << command;
+  }
 }
 
 // Lets tests list rules in any order; sort_redaction_rules puts the longest prefix first, as the
@@ -361,6 +444,26 @@
   EXPECT_EQ(util::redact_paths(rules, "/a/b/c /a/c /a/bc"), "$X/c $Y/c $Y/bc");
 }
 
+TEST(RedactionRules, EqualLengthsKeepTheirOrder) {
+  // Enough rules that an unstable sort would show, numbered downwards so that sorting ties by
+  // their text would show too.
+  util::RedactionRules rules, longer, shorter;
+  for (int i = 49; i >= 10; --i) {
+    const std::string number = std::to_string(i);
+    longer.push_back({"/long" + number, "$LONG" + number});
+    shorter.push_back({"/" + number, "$SHORT" + number});
+    rules.push_back(shorter.back());
+    rules.push_back(longer.back());
+  }
+  util::RedactionRules expected = longer;
+  expected.insert(expected.end(), shorter.begin(), shorter.end());
+  util::sort_redaction_rules(rules);
+  EXPECT_EQ(rules, expected);
+  // Sorted rules stay as they are.
+  util::sort_redaction_rules(rules);
+  EXPECT_EQ(rules, expected);
+}
+
 TEST(RedactionRules, GivenAndCanonicalFormsOnce) {
   TempDir dir;
   fs::create_directory(dir / "real");
@@ -444,6 +547,24 @@
   EXPECT_EQ(in_place.storage().get(), &memory);
 }
 
+TEST(RedactJson, OneMemberAtATime) {
+  const auto rules = rules_of({{"/w", "$WORKSPACE"}});
+  boost::json::object out;
+  util::redact_member(out, "/w/a", boost::json::parse(R"("/w/src")"), rules);
+  util::redact_member(out, "n", boost::json::parse("3"), rules);
+  EXPECT_EQ(util::json_compact(out), R"({"$WORKSPACE/a":"$WORKSPACE/src","n":3})");
+  // A name equal to an earlier redacted one replaces that member's value, in its place.
+  util::redact_member(out, "$WORKSPACE/a", boost::json::parse(R"(["/w", "/wx"])"), rules);
+  EXPECT_EQ(util::json_compact(out), R"({"$WORKSPACE/a":["$WORKSPACE","/wx"],"n":3})");
+
+  // Member by member gives what the whole value gives.
+  const auto input = boost::json::parse(R"({"/w/a": 1, "$WORKSPACE/a": {"/w": "/w/"}, "n": [2], "cwd": "/w"})");
+  boost::json::object rebuilt;
+  for (const auto& member : input.as_object())
+    util::redact_member(rebuilt, member.key_c_str(), member.value(), rules);
+  EXPECT_EQ(util::json_compact(rebuilt), util::json_compact(util::redact_json_value(input, rules)));
+}
+
 TEST(BuildEnvironment, AllowlistNamesAndPrefixesCaseSensitive) {
   // Matching is case-sensitive and covers whole names and prefixes. "CARGO_TARGET_" matches as a
   // prefix with nothing after it, but "CARGO_TARGET" without the underscore, RUSTFLAGS_X and CIX
